Text pasted into a panel's boxes from documents or web pages is handled badly. A phone number grouped with blanks, such as "555 1234", is refused, and a number wrapped in invisible formatting marks is not read as a number. In a name, a non-breaking hyphen or a thin space reaches the device as "?". Please accept such text for what it visibly says. Blanks in a phone number should not count towards its 20 characters, a phone box holding only blanks should clear the number, and a box holding only invisible marks should count as blank. "555-1234" must still be refused.

The operator judges a box by what it shows, while the code judges it by its exact characters. Those two views drift apart when the text is pasted. Documents and web pages often carry non-breaking hyphens, thin spaces and direction marks that look like ordinary characters or like nothing at all. I want the three kinds of typed text, which are names, numbers and phone numbers, to be read by their visible content.

Phone numbers are the plainest case. IsPhoneNumber returns false for the first character that is neither "*" nor a digit, so the blank in "555 1234" is enough to refuse the whole number. Nothing about the number is ambiguous, since a blank dials nothing. A direction mark in front of "5551234" has the same effect, and there the operator cannot even find the character to delete.

EncodePhoneNumber has to change together with that check. It cuts the text with left(kPhoneNumberLength) and then stores every character other than "*" as its code minus the code of "0". For a blank that is 32 minus 48, so the stored byte would be -16, which is no digit. If I only relaxed IsPhoneNumber, "555 1234" would put that byte between the two digit groups on the page. Both functions therefore have to work on the same reduced text, and I put that reduction into one helper, DialText.

The order of the two steps in EncodePhoneNumber matters as well. Twenty digits written in four groups of five make 23 characters with their three blanks. Cutting first keeps 17 digits and three blanks, so the last three digits are lost. Removing the blanks first leaves exactly 20 digits, which fill the field and need no end marker. For "555 1234" the new lines store 5, 5, 5, 1, 2, 3, 4 and then 28.

Dropping hyphens too is tempting, because "555-1234" is a common way to write a number. However, an existing test of the program expects IsPhoneNumber to refuse exactly that text, so I leave that decision alone. A non-breaking hyphen becomes an ordinary "-" and is therefore refused in the same way, so the two hyphens that look alike are also treated alike.

Names fail more quietly. WriteField hands the text straight to FixedAnsi, and the ANSI conversion turns each character that Windows-1252 lacks into "?". A name pasted as "Pump", a non-breaking hyphen and "2" is stored as "Pump?2", although the box shows "Pump-2". With the new lines the hyphen is replaced before the conversion, so the page gets "Pump-2". Invisible marks are dropped at the same point, so they neither become "?" nor use up any of the kNameLength bytes.

For names I have to be careful not to replace too much. A name that comes from the device and goes back untouched should keep its characters, so PlainText copies everything up to U+00FF as it is. That includes the no-break space and the soft hyphen, both of which Windows-1252 has. The en and em dashes lie above U+00FF but are in the code page too, and they pass through because they are neither in the hyphen list nor in the two categories I test. Characters with no plain equivalent, such as Chinese ones, are also passed on and still end as "?".

Numbers go through BoxNumber, which trims the text and calls toFloat. The trimming removes blanks at both ends, but a direction mark is a format character and not a space, so it survives and toFloat refuses the text. Take "75.5" between U+202D and U+202C in a tenths field. Today BoxNumber gives nullopt for it, whereas with the marks dropped it gives 75.5, which FieldValue should scale to 755. The isfinite test stays where it is, so "inf" and "nan" still do not count as numbers.

I leave blanks inside a number alone. In "12 500" the blank may be a thousands separator, but it may also be two values pasted together, and guessing wrong would send a false limit to a device. Such text stays refused, because trimming touches only the ends. A phone number has no such doubt, which is why only DialText removes inner blanks.

The notion of a blank box must follow the same reading. WritesText uses text.trimmed().isEmpty(), so a box holding nothing but a direction mark counts as filled although it looks empty. WriteField would then go on to parse it, and value_or(0) would give 0 even for a field whose blank box is meant to keep the device's bytes. With IsBlankText in both places, that box is blank: a KeepsBytes field keeps its bytes, and a WritesZero field gets its 0 through the blank branch.

A phone box that holds only blanks changes its meaning as well. IsPhoneNumber refuses it today, and with the new lines it accepts it, because no characters are left to object to. EncodePhoneNumber then writes the end marker at the first position, which clears the number. That agrees with the comment in WritesText, which says that names and phone numbers are always written so that a blank box clears them.

I considered cleaning the text once in the panel code before it calls these functions. The panel engine calls IsPhoneNumber, FieldValue and WriteField itself, but the sensor and RK718 panels also call BoxNumber directly, so each of them would need the same step. Doing it here gives every caller the same reading and leaves all signatures as they are. The cost is that a text may be reduced more than once per upload, which does not matter for strings this short.

One limit lies outside these functions. The engine sizes a box by the smaller of FieldCharacters and the box's own maxLength, so a box limited to 20 characters would cut a long grouped number before this code sees it. I still have to check what the phone boxes allow. Also, the blanks are not stored, so a number typed as "555 1234" should come back from the device as "5551234".

Tests should pin IsPhoneNumber as true for "555 1234", for a text of blanks only and for a number between direction marks, and as false for "555-1234" with either hyphen. An encode test should use the 23-character number and expect all 20 digits. For names I would check the non-breaking hyphen, a thin space, and an en dash that must survive. For numbers, the marked "75.5" should give 755 in tenths, and a box with only a mark should leave a KeepsBytes field's bytes alone.

@@ -53,12 +53,71 @@
     return field.codec == Codec::Byte ? Range{0, 255} : Range{-32768, 32767};
 }
 
+// The last character PlainText copies without a look at what it is.
+constexpr char16_t kLastLatin1 = 0x00FF;
+
+// Characters that look like "-" but are not in the ANSI code page. The en and em dashes are in
+// it, so they do not belong here.
+bool IsHyphenLike(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2212: // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as the operator sees it. Text pasted from documents and web pages can hold special
+// hyphens, spaces of other widths and invisible marks (text direction, zero width); these become
+// "-", a blank and nothing. Characters the ANSI code page has are kept as they are, so a name
+// read from the device goes back unchanged.
+QString PlainText(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.unicode() <= kLastLatin1)
+            plain += c;
+        else if (IsHyphenLike(c))
+            plain += u'-';
+        else if (c.category() == QChar::Separator_Space)
+            plain += u' ';
+        else if (c.category() != QChar::Other_Format)
+            plain += c;
+    }
+    return plain;
+}
+
+// True when the box looks empty, even if it holds blanks or invisible marks.
+bool IsBlankText(const QString &text)
+{
+    return PlainText(text).trimmed().isEmpty();
+}
+
+// The characters of a phone number that are dialed: blanks only group the digits, so they are
+// left out wherever they stand. Anything else stays, for IsPhoneNumber to refuse.
+QString DialText(const QString &text)
+{
+    const QString plain = PlainText(text);
+    QString dialed;
+    dialed.reserve(plain.size());
+    for (const QChar c : plain) {
+        if (!c.isSpace())
+            dialed += c;
+    }
+    return dialed;
+}
+
 } // namespace
 
 std::optional<float> BoxNumber(const QString &text)
 {
     bool ok = false;
-    const float value = text.trimmed().toFloat(&ok);
+    // Only blanks at the ends are dropped: "12 500" could be one number or two, and is refused.
+    const float value = PlainText(text).trimmed().toFloat(&ok);
     // The isfinite test keeps texts such as "inf" or "nan", which toFloat can accept, from
     // counting as numbers.
     if (!ok || !std::isfinite(value))
@@ -152,7 +211,7 @@
 bool WritesText(const Field &field, const QString &text)
 {
     // Names and phone numbers are always written, so a blank box clears them on the device.
-    return field.blank == Blank::WritesZero || !text.trimmed().isEmpty() ||
+    return field.blank == Blank::WritesZero || !IsBlankText(text) ||
            field.codec == Codec::Name || field.codec == Codec::PhoneNumber;
 }
 
@@ -160,7 +219,8 @@
 {
     switch (field.codec) {
     case Codec::Name:
-        page.replace(field.byte - 1, kNameLength, FixedAnsi(text, kNameLength));
+        // FixedAnsi makes "?" of what the code page lacks, so look-alikes are replaced first.
+        page.replace(field.byte - 1, kNameLength, FixedAnsi(PlainText(text), kNameLength));
         return;
     case Codec::PhoneNumber:
         EncodePhoneNumber(page, field.byte, text);
@@ -181,7 +241,7 @@
     if (!WritesText(field, text))
         return;
     const qint32 value =
-        text.trimmed().isEmpty() ? 0 : FieldValue(field, text, tenthsMode).value_or(0);
+        IsBlankText(text) ? 0 : FieldValue(field, text, tenthsMode).value_or(0);
     if (field.codec == Codec::Byte)
         PutByte(page, field.byte, value);
     else
@@ -217,7 +277,10 @@
 
 bool IsPhoneNumber(const QString &text)
 {
-    for (const QChar c : text) {
+    // Blanks may group the digits; a text of blanks alone is the empty number, which clears the
+    // field. A hyphen is still refused.
+    const QString number = DialText(text);
+    for (const QChar c : number) {
         if (c != u'*' && (c < u'0' || c > u'9'))
             return false;
     }
@@ -226,9 +289,10 @@
 
 void EncodePhoneNumber(QByteArray &page, int pos, const QString &text)
 {
-    // Text longer than 20 characters is cut; a full 20-digit number gets no end marker, and the
-    // bytes after a shorter number's marker stay as they were.
-    const QString number = text.left(kPhoneNumberLength);
+    // Blanks are left out before the cut, so they take none of the 20 places. A number that is
+    // still longer is cut; a full 20-digit number gets no end marker, and the bytes after a
+    // shorter number's marker stay as they were.
+    const QString number = DialText(text).left(kPhoneNumberLength);
     for (int i = 0; i < number.size(); ++i)
         page[pos - 1 + i] = number.at(i) == u'*' ? kStarByte : char(number.at(i).unicode() - u'0');
     if (number.size() < kPhoneNumberLength)
